Strengthen the element checks in the pile impedance tests. The bar element, which carries the axial and torsional response, is checked only in its static limit and for a very long bar. Its values at ordinary lengths, with damping or with inertia above the soil spring, are unchecked, although the bending element is compared with an independent transfer matrix there. The element checks also cover single uniform elements, while a real pile stacks elements of different layers. We want the bar held to the same kind of reference, and both element types checked across the joint of two differing elements.

The bending element and the bar element are not tested to the same standard. For bending, the file builds the system matrix of the beam equations in double precision, exponentiates it over the length and turns the transfer matrix into a stiffness. For the bar there is one test, whose name promises both the static bar and the wave solution but which only visits two extremes.

Those extremes leave much unsaid. The first call uses a rigidity of 2e6, a load of -1e-3 and a length of 2, so the result is S/h = 1e6 and the load plays no part. The second uses a load of -5e4 over 3000 m, where the diagonal is sqrt(kS) and the coupling has died out. Between them the coupling is neither S/h nor zero, and nothing checks its size there. A positive load, where inertia outweighs the spring, and a complex rigidity or load are not exercised by that test at all.

A bar of rigidity 2e6 with a load of -5e4 and a length of 6 shows the middle range. The product of wave number and length is about 0.95, the diagonal is about 4.28e5 and the coupling about -2.88e5, while S/h is 3.33e5. With a load of +2e5 instead, the diagonal becomes about -2.14e5 and the coupling about -6.68e5. An element that always returned the static values would be wrong by a wide margin in both cases, yet the static check alone would accept it.

The second gap concerns joints. PILE_IMPEDANCE takes per-element and per-layer tables, so a pile is a stack of elements whose soil, section and length may change. The element references here describe one uniform element at a time. I want a check that two differing elements, joined with no load on the node between them, behave as the differential equations say across the interface.

The natural reference for both gaps is the transfer matrix. It needs no formula that the element itself is likely to use, and layers combine by a plain matrix product, the lower one times the upper one. For the bar I could write the cotangent and cosecant forms directly, but that would probably repeat the algebra inside pile_bar_element, and it would not extend to two layers without more hand work. The bar equations u' = N / S and N' = -q u fit the same exponential with a 2 by 2 matrix.

That decides the shape of the helpers. multiply and exponential are fixed to 4 by 4 although nothing in them depends on the size. I make them templates on the dimension through a Square alias and keep Mat4 as one instance beside Mat2. The beam comment that stood above them moves down to the beam code, because the algebra now serves both elements. The loops now count with std::size_t, so I include cstddef for it.

reference_beam currently builds the system matrix, integrates it and extracts the stiffness in one go. For two layers I need the transfer matrices before the extraction, so I separate beam_transfer from beam_stiffness and keep reference_beam as their composition. The arithmetic for a single element stays as it is, so the existing dynamic bending cases keep the same reference. The bar gets the same pair, bar_transfer and bar_stiffness.

On the side of the code under test, a join helper assembles two element matrices over three nodes and eliminates the middle one. It works for one displacement per node or two. For two undamped static bars of length 3 and rigidity 2e6, each diagonal is 6.67e5 and the elimination gives 3.33e5, which is S/6, as it should be for one bar of length 6. The elimination has no pivot search, so the cases have to keep the middle node away from resonance.

The joint conventions need care. The reference uses section forces, while the stiffness uses loads applied at the nodes, so the force at the top of an element changes sign. At the shared node the load from the upper element's bottom and the load from the lower element's top then cancel exactly when the section force is continuous. The rotation is turned in both elements alike, so the bending joint needs no extra sign. The axial compression is the same in both elements of each bending case, since the static load on the body is a single value in PileImpedanceInput.

matrix_error has the rotation scaling by 1/h built in, which makes no sense for a bar. I move the comparison into a generic scaled_error that takes the scale per row, and matrix_error becomes a thin wrapper for each size. The bending version keeps its signature and its scaling, so its existing callers need no change. The error stays relative to the largest entry, which matters for the bar too, because its diagonal passes through zero when inertia grows.

For the single bar I choose cases that mirror the bending table: an undamped and a damped soil spring, a soft shaft with a stiff spring, an inertia-dominated bar, one past its first fixed-end resonance, a short element and a long one. The resonance case has a rigidity of 2e6 with some damping, a load of 4e5 and a length of 10, so the wave number times the length is about 4.47, safely beyond pi and not close to two pi. The tolerance is 1e-5, and 2e-5 for the short element, where a decaying-exponential form can lose a little accuracy in single precision.

The joined cases need looser bounds. Condensing two stiff short elements into one longer, softer element subtracts numbers of similar size, so single-precision errors in the inputs grow by roughly one order of magnitude. I therefore use 1e-4 for bars and 2e-4 for beams. Both bounds remain far below the effect of a wrong sign or a missing coupling, which would change entries by a sizeable fraction.

Each joined table has a uniform pair, a pair with a strong change of soil, and a pair where the section changes or where an inertia-dominated element stands on one held by soil. The uniform pair shows whether cutting alone introduces an error, and the others show whether the order of the layers is respected. With unequal layers, multiplying the transfer matrices in the wrong order would give a different matrix, so the reference itself depends on the order being right.

I also divide the old bar test in two, one for the static limit and one for the very long bar, with names that say what each covers. The expectations and their tolerances stay, and the wave solution moves to the new parameterized test. The opening comment of the file changes with this, since the references now include the bar equations and the joint of two elements.

@@ -1,5 +1,6 @@
 // The single-pile impedance and its elements against independent references:
-// a double-precision transfer matrix of the beam equations, the static beam
+// double-precision transfer matrices of the bar and beam equations, for one
+// element and across the joint of two different ones, the static beam
 // matrices (Euler-Bernoulli, Timoshenko, with axial compression), the
 // semi-infinite beam on a Winkler foundation, published closed forms for the
 // static head stiffnesses of long flexible piles, the static disc under the
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <ostream>
 
 namespace zav {
@@ -22,6 +24,73 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double relative_error(const cplx& got, dcplx expected) { return std::abs(dcplx(got) - expected) / std::abs(expected); }
+
+// ---------------------------------------------------------------------------
+// Matrix algebra shared by the bar and the bending element
+
+// A transfer or stiffness matrix of a bar (2 by 2) or of a beam (4 by 4).
+template <std::size_t N>
+using Square = std::array<std::array<dcplx, N>, N>;
+using Mat2 = Square<2>;
+using Mat4 = Square<4>;
+
+template <std::size_t N>
+Square<N> multiply(const Square<N>& a, const Square<N>& b) {
+  Square<N> c{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t k = 0; k < N; ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+template <std::size_t N>
+Square<N> exponential(Square<N> a) {
+  double norm = 0.0;
+  for (auto& row : a)
+    for (auto& e : row) norm = std::max(norm, std::abs(e));
+  int squarings = 0;
+  while (norm > 0.1) {
+    norm /= 2.0;
+    ++squarings;
+  }
+  const double scale = std::ldexp(1.0, -squarings);
+  for (auto& row : a)
+    for (auto& e : row) e *= scale;
+  Square<N> sum{}, term{};
+  for (std::size_t i = 0; i < N; ++i) sum[i][i] = term[i][i] = 1.0;
+  for (int k = 1; k <= 20; ++k) {
+    term = multiply(term, a);
+    for (auto& row : term)
+      for (auto& e : row) e /= k;
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = 0; j < N; ++j) sum[i][j] += term[i][j];
+  }
+  for (int s = 0; s < squarings; ++s) sum = multiply(sum, sum);
+  return sum;
+}
+
+// Stiffness between the outer nodes of two elements, one standing on the
+// other: the node they share carries no load and is eliminated.
+template <std::size_t N>
+Square<N> join(const Square<N>& top, const Square<N>& bottom) {
+  constexpr std::size_t M = N / 2;  // displacements per node
+  Square<N + M> K{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      K[i][j] += top[i][j];
+      K[i + M][j + M] += bottom[i][j];
+    }
+  for (std::size_t p = M; p < N; ++p)
+    for (std::size_t i = 0; i < N + M; ++i) {
+      if (i == p) continue;
+      const dcplx factor = K[i][p] / K[p][p];
+      for (std::size_t j = 0; j < N + M; ++j) K[i][j] -= factor * K[p][j];
+    }
+  Square<N> joined{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) joined[i][j] = K[i < M ? i : i + M][j < M ? j : j + M];
+  return joined;
+}
 
 // ---------------------------------------------------------------------------
 // Bending element
@@ -34,41 +103,6 @@
 // stiffness follows from the transfer matrix, with the end forces taken as
 // the loads applied at the nodes and the rotation turned to the element's
 // convention (against du/dz).
-using Mat4 = std::array<std::array<dcplx, 4>, 4>;
-
-Mat4 multiply(const Mat4& a, const Mat4& b) {
-  Mat4 c{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) c[i][j] += a[i][k] * b[k][j];
-  return c;
-}
-
-Mat4 exponential(Mat4 a) {
-  double norm = 0.0;
-  for (auto& row : a)
-    for (auto& e : row) norm = std::max(norm, std::abs(e));
-  int squarings = 0;
-  while (norm > 0.1) {
-    norm /= 2.0;
-    ++squarings;
-  }
-  const double scale = std::ldexp(1.0, -squarings);
-  for (auto& row : a)
-    for (auto& e : row) e *= scale;
-  Mat4 sum{}, term{};
-  for (int i = 0; i < 4; ++i) sum[i][i] = term[i][i] = 1.0;
-  for (int k = 1; k <= 20; ++k) {
-    term = multiply(term, a);
-    for (auto& row : term)
-      for (auto& e : row) e /= k;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) sum[i][j] += term[i][j];
-  }
-  for (int s = 0; s < squarings; ++s) sum = multiply(sum, sum);
-  return sum;
-}
-
 struct BeamCase {
   dcplx EI;
   double t, P;
@@ -78,8 +112,8 @@
   double h;
 };
 
-// Full 4 by 4 stiffness in the element's order and convention.
-Mat4 reference_beam(const BeamCase& c) {
+// Transfer matrix of (u, psi, V, M) from the top of the element to its bottom.
+Mat4 beam_transfer(const BeamCase& c) {
   const double W = 1.0 + c.t * c.P;
   const dcplx rot = c.rotary - c.spring;
   Mat4 a{};
@@ -91,7 +125,12 @@
   a[3][2] = -W;
   for (auto& row : a)
     for (auto& e : row) e *= c.h;
-  const Mat4 T = exponential(a);
+  return exponential(a);
+}
+
+// Full 4 by 4 stiffness in the element's order and convention, from the
+// transfer matrix between the two ends.
+Mat4 beam_stiffness(const Mat4& T) {
   // d = (u, psi), f = (V, M): d(h) = T11 d0 + T12 f0, f(h) = T21 d0 + T22 f0.
   auto block = [&](int r, int s) {
     return std::array<dcplx, 4>{T[2 * r][2 * s], T[2 * r][2 * s + 1], T[2 * r + 1][2 * s], T[2 * r + 1][2 * s + 1]};
@@ -126,6 +165,8 @@
   return K;
 }
 
+Mat4 reference_beam(const BeamCase& c) { return beam_stiffness(beam_transfer(c)); }
+
 Mat4 full(const BendingElement& k) {
   Mat4 K{};
   const dcplx K11(k.K11), K12(k.K12), K13(k.K13), K14(k.K14), K22(k.K22), K24(k.K24);
@@ -142,16 +183,26 @@
   return full(k);
 }
 
-// Largest entry error, each row and column scaled by h^(1 for a rotation).
-double matrix_error(const Mat4& got, const Mat4& expected, double h) {
-  const double s[4] = {1.0, 1.0 / h, 1.0, 1.0 / h};
+// Largest entry error over the largest entry, row and column i scaled by s[i].
+template <std::size_t N>
+double scaled_error(const Square<N>& got, const Square<N>& expected, const std::array<double, N>& s) {
   double big = 0.0, err = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
       big = std::max(big, std::abs(expected[i][j]) * s[i] * s[j]);
       err = std::max(err, std::abs(got[i][j] - expected[i][j]) * s[i] * s[j]);
     }
   return err / big;
+}
+
+// A beam of length h, its rotations scaled by 1 / h.
+double matrix_error(const Mat4& got, const Mat4& expected, double h) {
+  return scaled_error(got, expected, std::array<double, 4>{1.0, 1.0 / h, 1.0, 1.0 / h});
+}
+
+// A bar, whose entries all have one unit.
+double matrix_error(const Mat2& got, const Mat2& expected) {
+  return scaled_error(got, expected, std::array<double, 2>{1.0, 1.0});
 }
 
 struct BeamRow {
@@ -183,6 +234,35 @@
   BeamRow{"mu 0.45",            {{1e5, 4e3}, 3e-4, 1.5e4, {-5e4, -3e4},    800,    {3e3, 1e3},   0.535}, 2e-5},
   BeamRow{"mu 0.55",            {{1e5, 4e3}, 3e-4, 1.5e4, {-5e4, -3e4},    800,    {3e3, 1e3},   0.654}, 2e-5},
   BeamRow{"long element",       {{1e5, 4e3}, 1e-5, 1.5e4, {-6e4, -3e4},    800,    {3e3, 1e3},   6.0}, 1e-4}));
+// clang-format on
+
+struct JoinedBeamRow {
+  const char* name;
+  BeamCase top, bottom;  // under the same axial compression
+};
+void PrintTo(const JoinedBeamRow& r, std::ostream* os) { *os << r.name; }
+
+class JoinedBendingElements : public ::testing::TestWithParam<JoinedBeamRow> {};
+
+// Displacement, rotation, shear and moment pass the joint unchanged, so the
+// transfer matrix through both layers is the product of the two. Condensing
+// short elements into a longer, softer one magnifies their rounding.
+TEST_P(JoinedBendingElements, MatchTheTransferMatrixThroughBothLayers) {
+  const JoinedBeamRow& row = GetParam();
+  const Mat4 K = join(element(row.top), element(row.bottom));
+  const Mat4 T = multiply(beam_transfer(row.bottom), beam_transfer(row.top));
+  EXPECT_LE(matrix_error(K, beam_stiffness(T), row.top.h + row.bottom.h), 2e-4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layers, JoinedBendingElements, ::testing::Values(
+  //            name                    EI          t     P      q             rotary spring      h
+  JoinedBeamRow{"uniform",              {{1e5, 4e3}, 2e-5, 1.5e4, {-6e4, -3e4}, 800,  {3e3, 1e3}, 1.0},
+                                        {{1e5, 4e3}, 2e-5, 1.5e4, {-6e4, -3e4}, 800,  {3e3, 1e3}, 1.0}},
+  JoinedBeamRow{"soft over stiff soil", {{1e5, 4e3}, 2e-5, 1.5e4, {-2e4, -1e4}, 800,  {1e3, 3e2}, 2.0},
+                                        {{1e5, 4e3}, 2e-5, 1.5e4, {-2e5, -5e4}, 800,  {9e3, 3e3}, 1.5}},
+  JoinedBeamRow{"section change",       {{1e5, 4e3}, 2e-5, 1.5e4, {-6e4, -3e4}, 800,  {3e3, 1e3}, 1.5},
+                                        {{3e5, 9e3}, 8e-6, 1.5e4, {-6e4, -3e4}, 2400, {5e3, 2e3}, 2.0}}));
 // clang-format on
 
 // A semi-infinite Euler beam on a Winkler foundation k: at its end
@@ -258,14 +338,105 @@
   StaticRow{"compressed", 0.0,   2e5,   1e-4,  2e-5}));
 // clang-format on
 
-TEST(BarElement, TendsToTheStaticBarAndMatchesTheWaveSolution) {
+// ---------------------------------------------------------------------------
+// Bar element
+
+// The bar equations with z down the element and N the section force (axial
+// force or torque): u' = N / S, N' = -q u, integrated as the beam's are.
+struct BarCase {
+  dcplx S, q;
+  double h;
+};
+
+// Transfer matrix of (u, N) from the top of the element to its bottom.
+Mat2 bar_transfer(const BarCase& c) {
+  Mat2 a{};
+  a[0][1] = c.h / c.S;
+  a[1][0] = -c.h * c.q;
+  return exponential(a);
+}
+
+// The load at the top node is minus the section force there.
+Mat2 bar_stiffness(const Mat2& T) {
+  Mat2 K{};
+  K[0][0] = T[0][0] / T[0][1];
+  K[0][1] = -1.0 / T[0][1];
+  K[1][0] = T[1][0] - T[1][1] * T[0][0] / T[0][1];
+  K[1][1] = T[1][1] / T[0][1];
+  return K;
+}
+
+Mat2 element(const BarCase& c) {
+  cplx diagonal, coupling;
+  pile_bar_element(cplx(c.S), cplx(c.q), static_cast<real>(c.h), diagonal, coupling);
+  Mat2 K{};
+  K[0][0] = K[1][1] = dcplx(diagonal);
+  K[0][1] = K[1][0] = dcplx(coupling);
+  return K;
+}
+
+struct BarRow {
+  const char* name;
+  BarCase bar;
+  double tolerance;
+};
+void PrintTo(const BarRow& r, std::ostream* os) { *os << r.name; }
+
+class BarElementDynamic : public ::testing::TestWithParam<BarRow> {};
+
+TEST_P(BarElementDynamic, MatchesTheTransferMatrixOfTheBarEquations) {
+  const BarRow& row = GetParam();
+  EXPECT_LE(matrix_error(element(row.bar), bar_stiffness(bar_transfer(row.bar))), row.tolerance);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bars, BarElementDynamic, ::testing::Values(
+  //     name                   S           q             h      tolerance
+  BarRow{"soil spring",         {{2e6, 0},   {-5e4, 0},    6.0},  1e-5},
+  BarRow{"damped soil",         {{2e6, 1e5}, {-5e4, -2e4}, 6.0},  1e-5},
+  BarRow{"soft shaft",          {{8e3, 4e2}, {-3e4, -2e3}, 2.0},  1e-5},
+  BarRow{"inertia dominated",   {{2e6, 0},   {2e5, 0},     6.0},  1e-5},
+  // Past the first resonance with both ends held, at h sqrt(q / S) = pi.
+  BarRow{"past the resonance",  {{2e6, 8e4}, {4e5, 0},     10.0}, 1e-5},
+  BarRow{"short element",       {{2e6, 1e5}, {-5e4, -2e4}, 0.25}, 2e-5},
+  BarRow{"long element",        {{2e6, 1e5}, {-5e4, -2e4}, 40.0}, 1e-5}));
+// clang-format on
+
+struct JoinedBarRow {
+  const char* name;
+  BarCase top, bottom;
+};
+void PrintTo(const JoinedBarRow& r, std::ostream* os) { *os << r.name; }
+
+class JoinedBarElements : public ::testing::TestWithParam<JoinedBarRow> {};
+
+TEST_P(JoinedBarElements, MatchTheTransferMatrixThroughBothLayers) {
+  const JoinedBarRow& row = GetParam();
+  const Mat2 K = join(element(row.top), element(row.bottom));
+  const Mat2 T = multiply(bar_transfer(row.bottom), bar_transfer(row.top));
+  EXPECT_LE(matrix_error(K, bar_stiffness(T)), 1e-4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layers, JoinedBarElements, ::testing::Values(
+  //           name                    top: S, q, h                    bottom: S, q, h
+  JoinedBarRow{"uniform",              {{2e6, 1e5}, {-5e4, -2e4}, 3.0}, {{2e6, 1e5}, {-5e4, -2e4}, 3.0}},
+  JoinedBarRow{"soft over stiff soil", {{2e6, 1e5}, {-1e4, -5e3}, 4.0}, {{2e6, 1e5}, {-3e5, -6e4}, 3.0}},
+  JoinedBarRow{"inertia over soil",    {{2e6, 8e4}, {4e5, 0},     3.0}, {{2e6, 8e4}, {-5e4, -2e4}, 5.0}}));
+// clang-format on
+
+TEST(BarElement, TendsToTheStaticBar) {
   // E A / h with a vanishing load.
   cplx diagonal, coupling;
   pile_bar_element(cplx(2e6f), cplx(-1e-3f), 2.0f, diagonal, coupling);
   EXPECT_LE(relative_error(diagonal, 1e6), 1e-6);
   EXPECT_LE(relative_error(coupling, -1e6), 1e-6);
+}
+
+TEST(BarElement, VeryLongElementIsTwoSemiInfiniteBars) {
   // A long bar on a spring k: each end has the stiffness sqrt(k S) of a
   // semi-infinite bar and the two ends no longer see each other.
+  cplx diagonal, coupling;
   pile_bar_element(cplx(2e6f), cplx(-5e4f), 3000.0f, diagonal, coupling);
   EXPECT_LE(relative_error(diagonal, std::sqrt(5e4 * 2e6)), 1e-5);
   EXPECT_LE(std::abs(coupling), 1e-6f * std::abs(diagonal));
